The two fixed catalogs and the named table groups are typed by hand, and nothing checks them when the program is built. A misspelt name in a group compiles, and group marking then silently skips it, so the check box leaves that table's mark alone. A repeated or overlong table name, an overlong description or a stray default mark in a catalog also compiles. Since these marks decide which tables get cleared, such mistakes in the catalogs and groups should stop the build, and point at the offending row or group name where possible. The shipped catalogs, groups and marking must behave exactly as now.

The catalogs and the groups are plain constexpr arrays, so the compiler accepts any string literal in them. A PDV or ZORVAN row is three texts, and a group is a bare sequence of names. Nothing connects a name in kTabelasGroup or kProdutosGroup to the row it is supposed to switch, even though that connection is the reason the groups exist.

The worst consequence is in ApplyGroupMark. Its comment says that members missing from the table are skipped. That is right for a table that lacks those rows, but it also hides a typing mistake completely. The window applies the groups when a check box changes, and the command line applies them by name, so the user would believe a table had been switched when it had not.

Suppose the Tabelas entry "SCA_SERVICO" were typed "SCA_SERVICOS". Today this compiles, and unchecking the box gives "N" to the other members while the row SCA_SERVICO keeps whatever mark it had, for example "S". With the change, the same typo makes the initializer of kTabelasGroup non-constant, so the compiler rejects it. The correct spelling still yields the same text, "SCA_SERVICO".

The rows have rules of their own. CatalogRecord allows at most 31 characters for TABELA_NOME, at most 60 for DESCRICAO and one for EXCLUIR, and those sizes are constants in CatalogTable.h. Names must also be distinct without regard to letter case, because locate compares them that way and stops at a single record. A second row with the same name could not be reached reliably by name.

I want these checks at compile time rather than in BuildCatalog. All the data is known to the compiler, and a wrong literal is a programmer's mistake that no user can repair. A runtime check would need an error path in a function that returns void, and it would repeat the same verdict on every build of the table. The shipped program therefore carries no extra work when it fills a table.

For the lists I keep the rows as they are and put static_assert declarations after each array. The helpers return the row number of the first failing entry, counted from 1 like the comments beside the rows, and 0 when there is none. Many compilers print both sides of a failed comparison, so a bad row 48 would typically show up as 48 against 0. Even where they do not, the message says which list and which rule failed.

Group members have no row numbers, so a single assertion over 34 names would leave the maintainer hunting. Instead, each member goes through zorvanTable, which looks the name up in kZorvanList and throws when it is absent. Because the arrays are constexpr, reaching the throw is a compile error, and the diagnostic normally leads to the call with the wrong name. This makes the group lists slightly noisier, which I accept for that precision.

zorvanTable compares exactly, while the uniqueness check ignores ASCII case, and the difference is deliberate. A member typed "sca_item" would still be marked, since locate ignores case, but groupsOfEntry matches exactly and would give an empty string for SCA_ITEM. Requiring the list's own spelling keeps the two operations in agreement.

Description lengths have to be counted in characters, not bytes. "Verificações pendências PDV On Line" has 35 characters but takes 38 bytes in UTF-8, because three of its letters need two bytes each. platform::utf8Length is not constexpr, so I count the bytes that are not continuation bytes. For valid UTF-8 that is the number of characters. It does not validate the encoding, and I do not claim that it does.

Names are simpler, because I restrict them to ASCII capitals, digits and underscore, so size is the character count. The bound is inclusive: "SCA_DESMEMBRAMENTO_ITEM_ENTRADA" is exactly 31 characters and must pass. The default mark must be exactly "S" or "N". At run time any text other than "S" means unmarked, but a fixed list has no reason to rely on that, and a lowercase "s" would quietly leave a table unmarked.

I also assert the counts that Catalog.h states: 39 and 117 entries, 27 and 34 names. A lost line would otherwise leave a smaller but well-formed list. The cost is that whoever adds a table must update the number here and in the header, which is useful since the header's comment would otherwise go stale. Within one group a repeated member is an error, but SCA_UNIDADE and SCA_UNIDADE_XML stay in both groups, so I do not compare the groups with each other.

The group names need a small check as well. findCatalogGroup ignores case and returns the first match, so two names differing only in case would make the second unreachable. groupsOfEntry joins names with a comma, so a name containing one would read as two groups. An empty name would be equally unusable. "Produtos" and "Tabelas" satisfy all of this.

At run time nothing should differ. The group arrays still hold std::string_view elements with the same texts in the same order, and the accessors still return spans over static arrays. ApplyGroupMark must keep skipping absent members, because a PDV table has none of the ZORVAN rows and a table loaded from a file may probably lack some. AddCatalogRow is public and takes any texts, so I leave it unchecked and say so in its comment.

The existing tests on the group sizes and on the order of catalogGroups should pass untouched. The new rules need no runtime test, because every compilation of this source evaluates them. Worth pinning down in CatalogTest is the visible effect: after building the ZORVAN catalog, applying each group unchecked leaves every member found and unmarked. As a manual check I would misspell one member and duplicate one row, and confirm that each stops the build. The evaluation is small, since even the pairwise comparison of 117 names is 6786 pairs, so I do not expect the compilers' constexpr limits to matter.

@@ -5,16 +5,81 @@
  * then read and change each row's EXCLUIR mark, where "S" means marked and anything else unmarked.
  * SetTableMark, IsTableMarked and the group marking find rows by name through the table's locate,
  * so they move its cursor.
+ * The lists and groups are checked while compiling: a name, description or mark that the table
+ * cannot hold, a repeated name, or a group member that is no ZORVAN table stops the build.
  */
 #include "catalog/Catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/Text.h"
 
 namespace quelvora {
 
 namespace {
+
+// Length in characters, as the field sizes count: a UTF-8 continuation byte belongs to the
+// character before it.
+constexpr int characterCount(std::string_view text) {
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Without regard to ASCII case, since the table's locate finds names that way.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (platform::asciiUpper(a[i]) != platform::asciiUpper(b[i])) return false;
+    return true;
+}
+
+// ASCII capitals, digits and '_' only, so bytes and characters are the same here.
+constexpr bool hasValidName(const CatalogEntry& e) {
+    if (e.tableName.empty() || e.tableName.size() > static_cast<std::size_t>(kTableNameSize)) return false;
+    for (char c : e.tableName)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+constexpr bool hasValidDescription(const CatalogEntry& e) {
+    return !e.description.empty() && characterCount(e.description) <= kDescriptionSize;
+}
+
+// Stricter than the table, where anything but "S" is unmarked: a default is spelled out.
+constexpr bool hasValidMark(const CatalogEntry& e) { return e.mark == "S" || e.mark == "N"; }
+
+// The row of the first entry failing the check, counted from 1 as in the comments beside the
+// entries; 0 when every entry passes.
+template <typename Check>
+constexpr int firstRowFailing(std::span<const CatalogEntry> list, Check check) {
+    int row = 0;
+    for (const CatalogEntry& e : list) {
+        ++row;
+        if (!check(e)) return row;
+    }
+    return 0;
+}
+
+// The row, counted from 1, of the first entry whose name an earlier entry has; 0 when none.
+constexpr int firstRepeatedRow(std::span<const CatalogEntry> list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(list[i].tableName, list[j].tableName)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Within one group only: a table may be in both groups.
+constexpr bool membersAreDistinct(std::span<const std::string_view> group) {
+    for (std::size_t i = 1; i < group.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(group[i], group[j])) return false;
+    return true;
+}
 
 // PDV: TABELA_NOME, DESCRICAO, default mark.
 constexpr CatalogEntry kPdvList[] = {
@@ -58,6 +123,12 @@
     {"UGE_MOVEXCLUSAO", "Movimentação de Exclusão", "S"},  // 38
     {"PDV_SANGRIASUPRIMENTO", "Sangria / Suprimento", "S"},  // 39
 };
+
+static_assert(std::size(kPdvList) == 39, "PDV list: Catalog.h states another number of entries");
+static_assert(firstRowFailing(kPdvList, hasValidName) == 0, "PDV list: bad table name in this row");
+static_assert(firstRowFailing(kPdvList, hasValidDescription) == 0, "PDV list: bad description in this row");
+static_assert(firstRowFailing(kPdvList, hasValidMark) == 0, "PDV list: default mark is not S or N in this row");
+static_assert(firstRepeatedRow(kPdvList) == 0, "PDV list: table name repeated in this row");
 
 // ZORVAN: TABELA_NOME, DESCRICAO, default mark.
 constexpr CatalogEntry kZorvanList[] = {
@@ -180,74 +251,94 @@
     {"SCA_VERIFICACOESPDVONLINE", "Verificações pendências PDV On Line", "S"},  // 117
 };
 
+static_assert(std::size(kZorvanList) == 117, "ZORVAN list: Catalog.h states another number of entries");
+static_assert(firstRowFailing(kZorvanList, hasValidName) == 0, "ZORVAN list: bad table name in this row");
+static_assert(firstRowFailing(kZorvanList, hasValidDescription) == 0, "ZORVAN list: bad description in this row");
+static_assert(firstRowFailing(kZorvanList, hasValidMark) == 0, "ZORVAN list: default mark is not S or N in this row");
+static_assert(firstRepeatedRow(kZorvanList) == 0, "ZORVAN list: table name repeated in this row");
+
+// A group member, spelled exactly as in the ZORVAN list. The groups are constexpr, so a name that
+// is not in the list reaches the throw while compiling and is an error at that member.
+constexpr std::string_view zorvanTable(std::string_view name) {
+    for (const CatalogEntry& e : kZorvanList)
+        if (e.tableName == name) return e.tableName;
+    throw std::logic_error("group member is not in the ZORVAN list");
+}
+
 // Switched together by cb_Tabelas, in this order.
 constexpr std::string_view kTabelasGroup[] = {
-    "SCG_LANCAMENTOPADRAO",
-    "SCG_PLANOCONTA",
-    "SCA_BASES_DADOS_PDV",
-    "SCA_EQUIPAMENTOECF",
-    "SCA_SENHA",
-    "SCA_FUNCIONARIO",
-    "SCA_BAIRRO",
-    "SCA_CIDADE",
-    "SCA_ENDERECOCORREIO",
-    "SCA_OPERACAOBANCARIA",
-    "SCA_REGIAO",
-    "SCA_TIPOEMISSAO_NOTAFISCAL",
-    "SCA_SERIENOTAFISCAL",
-    "SCA_TIPOENDERECO",
-    "SCA_CONTA",
-    "SCA_AGENCIA",
-    "SCA_BANCO",
-    "SCA_TIPOCONTA",
-    "SCA_UNIDADE",
-    "SCA_UNIDADE_XML",
-    "SCA_MD5_ECF",
-    "SCA_EMPRESACONCORRENTE",
-    "SCA_FERIADO",
-    "SCA_SERVICO",
-    "SCA_CLIENTE",
-    "SCA_FORNECEDOR",
-    "SCA_OCORRENCIAS",
+    zorvanTable("SCG_LANCAMENTOPADRAO"),
+    zorvanTable("SCG_PLANOCONTA"),
+    zorvanTable("SCA_BASES_DADOS_PDV"),
+    zorvanTable("SCA_EQUIPAMENTOECF"),
+    zorvanTable("SCA_SENHA"),
+    zorvanTable("SCA_FUNCIONARIO"),
+    zorvanTable("SCA_BAIRRO"),
+    zorvanTable("SCA_CIDADE"),
+    zorvanTable("SCA_ENDERECOCORREIO"),
+    zorvanTable("SCA_OPERACAOBANCARIA"),
+    zorvanTable("SCA_REGIAO"),
+    zorvanTable("SCA_TIPOEMISSAO_NOTAFISCAL"),
+    zorvanTable("SCA_SERIENOTAFISCAL"),
+    zorvanTable("SCA_TIPOENDERECO"),
+    zorvanTable("SCA_CONTA"),
+    zorvanTable("SCA_AGENCIA"),
+    zorvanTable("SCA_BANCO"),
+    zorvanTable("SCA_TIPOCONTA"),
+    zorvanTable("SCA_UNIDADE"),
+    zorvanTable("SCA_UNIDADE_XML"),
+    zorvanTable("SCA_MD5_ECF"),
+    zorvanTable("SCA_EMPRESACONCORRENTE"),
+    zorvanTable("SCA_FERIADO"),
+    zorvanTable("SCA_SERVICO"),
+    zorvanTable("SCA_CLIENTE"),
+    zorvanTable("SCA_FORNECEDOR"),
+    zorvanTable("SCA_OCORRENCIAS"),
 };
+
+static_assert(std::size(kTabelasGroup) == 27, "Tabelas group: Catalog.h states another number of names");
+static_assert(membersAreDistinct(kTabelasGroup), "Tabelas group: table name repeated");
 
 // Switched together by cb_Produtos, in this order.
 constexpr std::string_view kProdutosGroup[] = {
-    "SCA_TABELAPRECOITEMEMPRESA",
-    "SCA_TABELAPRECOPROMOITEMEMP",
-    "SCA_LIMITEDESCONTOACRESCIMO",
-    "SCA_PMPFITEM",
-    "SCA_HISTORICOCUSTOLIQUIDO",
-    "SCA_TRIBUTACAOFEDERAL",
-    "SCA_ITEMTRIBITEMEMPRESA",
-    "SCA_ITEMEMPRESAXMATPRIMA",
-    "SCA_DESMEMBRAMENTO_ITEM_ENTRADA",
-    "SCA_KITITEMEMPRESA",
-    "SCA_ITEMVINCULADOEMPRESA",
-    "SCA_ITEMSIMILAREMPRESA",
-    "SCA_ITEMPORCLIENTE",
-    "SCA_VENDA_PERMITIDA_ITEM",
-    "SCA_MVAITEM",
-    "SCA_NUMEROSERIEITEM",
-    "SCA_PERCCOMISSAOITEMEMPRESA",
-    "SCA_ITEMFORNECEDOR",
-    "SCA_ITEMFORNECEDORXML",
-    "SCA_PERCIPIITEMEMPRESA",
-    "SCA_CONVERSORUNIDADE",
-    "SCA_MARKUPITEMEMP",
-    "SCA_PERCDESCONTOITEMEMPRESA",
-    "SCA_PERCICMSDESTAQUEITEMEMP",
-    "SCA_CODIGOBARRAS",
-    "SCA_ITEM",
-    "SCA_LIMITECOMPRAGRUPO",
-    "SCA_LIMITECOMPRASUBGRUPO",
-    "SCA_GRADEPRECO",
-    "SCA_GRUPOPRODUTOS",
-    "SCA_SUBGRUPO",
-    "SCA_MARCA",
-    "SCA_UNIDADE",
-    "SCA_UNIDADE_XML",
+    zorvanTable("SCA_TABELAPRECOITEMEMPRESA"),
+    zorvanTable("SCA_TABELAPRECOPROMOITEMEMP"),
+    zorvanTable("SCA_LIMITEDESCONTOACRESCIMO"),
+    zorvanTable("SCA_PMPFITEM"),
+    zorvanTable("SCA_HISTORICOCUSTOLIQUIDO"),
+    zorvanTable("SCA_TRIBUTACAOFEDERAL"),
+    zorvanTable("SCA_ITEMTRIBITEMEMPRESA"),
+    zorvanTable("SCA_ITEMEMPRESAXMATPRIMA"),
+    zorvanTable("SCA_DESMEMBRAMENTO_ITEM_ENTRADA"),
+    zorvanTable("SCA_KITITEMEMPRESA"),
+    zorvanTable("SCA_ITEMVINCULADOEMPRESA"),
+    zorvanTable("SCA_ITEMSIMILAREMPRESA"),
+    zorvanTable("SCA_ITEMPORCLIENTE"),
+    zorvanTable("SCA_VENDA_PERMITIDA_ITEM"),
+    zorvanTable("SCA_MVAITEM"),
+    zorvanTable("SCA_NUMEROSERIEITEM"),
+    zorvanTable("SCA_PERCCOMISSAOITEMEMPRESA"),
+    zorvanTable("SCA_ITEMFORNECEDOR"),
+    zorvanTable("SCA_ITEMFORNECEDORXML"),
+    zorvanTable("SCA_PERCIPIITEMEMPRESA"),
+    zorvanTable("SCA_CONVERSORUNIDADE"),
+    zorvanTable("SCA_MARKUPITEMEMP"),
+    zorvanTable("SCA_PERCDESCONTOITEMEMPRESA"),
+    zorvanTable("SCA_PERCICMSDESTAQUEITEMEMP"),
+    zorvanTable("SCA_CODIGOBARRAS"),
+    zorvanTable("SCA_ITEM"),
+    zorvanTable("SCA_LIMITECOMPRAGRUPO"),
+    zorvanTable("SCA_LIMITECOMPRASUBGRUPO"),
+    zorvanTable("SCA_GRADEPRECO"),
+    zorvanTable("SCA_GRUPOPRODUTOS"),
+    zorvanTable("SCA_SUBGRUPO"),
+    zorvanTable("SCA_MARCA"),
+    zorvanTable("SCA_UNIDADE"),
+    zorvanTable("SCA_UNIDADE_XML"),
 };
+
+static_assert(std::size(kProdutosGroup) == 34, "Produtos group: Catalog.h states another number of names");
+static_assert(membersAreDistinct(kProdutosGroup), "Produtos group: table name repeated");
 
 }  // namespace
 
@@ -260,6 +351,19 @@
 namespace {
 // Produtos comes first, so lookups and joined group names follow that order.
 constexpr CatalogGroup kCatalogGroups[] = {{"Produtos", kProdutosGroup}, {"Tabelas", kTabelasGroup}};
+
+// A group is found by its name in any case and named in a comma-joined text, so names differ in
+// more than case and hold no comma.
+constexpr bool groupNamesAreUsable(std::span<const CatalogGroup> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].name.empty() || groups[i].name.find(',') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(groups[i].name, groups[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(groupNamesAreUsable(kCatalogGroups), "catalog groups: name empty, repeated or with a comma");
 }  // namespace
 
 std::span<const CatalogGroup> catalogGroups() { return kCatalogGroups; }
@@ -274,7 +378,8 @@
 
 // Names every group holding the table, comma-joined in group order. SCA_UNIDADE is in both groups
 // and gives "Produtos,Tabelas", SCA_ITEM gives "Produtos", and a name in no group gives an empty
-// string. The match is exact and case-sensitive.
+// string. The match is exact and case-sensitive; zorvanTable holds the members to the spelling of
+// the ZORVAN list, so the name of a built row matches.
 std::string groupsOfEntry(std::string_view tableName) {
     std::string names;
     for (const CatalogGroup& group : kCatalogGroups) {
@@ -297,7 +402,8 @@
 }
 
 // Numbers rows in call order: after BuildCatalog, the first entry of a list is row 1, and the last
-// is row 39 for PDV or row 117 for ZORVAN.
+// is row 39 for PDV or row 117 for ZORVAN. Only the fixed lists are checked while compiling; texts
+// that a caller passes here directly are not checked by this function.
 void CatalogBuilder::AddCatalogRow(std::string_view tableName, std::string_view description, std::string_view mark) {
     ++runningNumber_;
     table_.insert({runningNumber_, std::string(tableName), std::string(description), std::string(mark)});
@@ -316,7 +422,8 @@
 }
 
 // One mark for every group member present in the table, in the group's order; members missing from
-// the table are skipped.
+// the table are skipped. A table built for the ZORVAN kind has every member of the fixed groups, so
+// only another table, such as one of the PDV kind, can lack them.
 void ApplyGroupMark(CatalogTable& table, std::span<const std::string_view> group, bool checked) {
     const std::string mark = checked ? "S" : "N";
     for (std::string_view name : group) SetTableMark(table, name, mark);
